An `std::int32_t` argument can only be passed to a Java parameter declared `int`, and an `std::int32_t` result can only be read from a method or static field declared `int`. A Java method that takes a `long` delay or a `double` amount, or that returns a `short`, therefore cannot be called with an ordinary integer, although Java accepts the same conversions silently. Please let an integer argument go to a `long` or `double` parameter, and let `byte`, `short` and `char` results and static fields be read as `std::int32_t`, with the value preserved exactly, sign included.

`Fits` decides whether a C++ kind matches a Java type descriptor, and for `Kind::Int` it accepts exactly one descriptor, `I`. It makes no use of `asArgument` there, although the `Kind::String` case just below already does: a string may be passed where an `Object` or a `CharSequence` is declared, but only a real `String` is read back. So the function already has the idea that an argument may be accepted more broadly than a result, and integers simply do not benefit from it.

The consequence is that many plain Java methods are out of reach. The supported C++ argument and result types have no 64-bit integer, no floating-point type and no narrow integer, so a caller with a `std::int32_t` has no other type to switch to. A method with the signature `(J)V` can only be reached through a Java wrapper that takes an `int`, which is a lot of work for a conversion that Java performs implicitly.

I want to follow Java's widening rules, but only where no value can change. Every `int` is exactly representable as a `long` and as a `double`, so those two are safe for arguments. Java also widens `int` to `float`, but a `float` has 24 bits of precision, and 16777217 would arrive as 16777216. A silent change like that is worse than a refused call, so `F` stays rejected. Narrowing an argument to `byte`, `short` or `char` stays rejected for the same reason.

Results go in the opposite direction. A Java `byte`, `short` or `char` always fits in a `std::int32_t`, so reading any of them as an int is safe, while a `long` result is not, and `J` remains refused there. This gives `Fits` two distinct sets for `Kind::Int`: `I`, `J` and `D` when `asArgument` is true, and `I`, `B`, `S` and `C` when it is false. Static fields are read rather than passed, so they should follow the result set.

Relaxing the check alone would be dangerous. `Invoke` copies each `args[i].value` into `values[i]` unchanged, and an integer slot has only the `i` member of the `jvalue` union set. If the JVM reads the `j` member of that union for a `(J)V` method, the upper half is whatever the union happens to hold. With zeros there on a little-endian machine, -5 would arrive as 4294967291. For a `D` parameter the bits would be reinterpreted as a floating-point number and mean nothing at all.

The copying step therefore has to know the declared type of each parameter. I put it in a helper, `FillValues`, which walks the signature with `NextType` alongside the arguments. It copies every value as before, and for an integer slot it then writes `j` or `d` from the `i` of the original slot. Assigning a `jint` to a `jlong` or a `jdouble` is an ordinary C++ conversion, so the sign is carried correctly without any bit manipulation.

It is important that this happens on every call and not where the member is looked up. `Invoke` stores a checked id with `cache->Add`, and a later call that finds its id there skips the lookup branch entirely. If the widening lived in that branch, the first call would be right and the second would pass raw int bits. The cache itself needs no change, because the signature is passed to `Add` along with the key, so entries for `(I)V` and `(J)V` should remain separate.

Results have a similar trap. `CallStaticMethod`, `CallObjectMethod` and `ReadStaticField` each use the JNI function for `int` when the kind is `Kind::Int`. JNI requires the function that matches the declared return type, and using the `Int` variant on a method that returns `short` is undefined behaviour. Each of these functions now receives the declared type as a `char` and picks the `Byte`, `Short`, `Char` or `Int` variant. The returned value is stored in `out.i`, so the existing conversion to `std::int32_t` continues to read the right member.

For the declared type I use the last character of `member.signature`. A method signature ends with its return type and a field signature is the type itself, so for an integer result that character is the whole descriptor. By that point the signature has either just passed the check or matched a kept entry, so it should not be empty. For other kinds the character may be the semicolon of a class name, but nothing looks at it, because only the `Kind::Int` cases use it.

An alternative is to add new kinds for long, double and the narrow types. That would suit callers who need a full 64-bit value, but it widens the public set of argument and result types and is a larger design decision. It would also not help someone who has a plain `std::int32_t` in hand, since they would still have to cast at each call. Widening inside the existing integer kind needs nothing from callers, and calls whose signatures say `I` take the same JNI functions as they do now.

Two examples show the difference. Passing 1500 to a static method with signature `(J)V` makes `Fits` return false today, so the method is not called; with the widening, `values[0].j` is 1500 and the call goes through. Reading a method with signature `()S` that returns -2 is also refused today; afterwards `CallStaticShortMethodA` supplies the value and `out.i` is -2. A `char` result of U+FFFF becomes 65535 and not -1, because `jchar` is unsigned.

A test should pass a negative integer to a `long` and to a `double` parameter, and do so twice, so that the path with a kept id is covered as well. It should mix an integer with a string in one signature to show that `FillValues` stays in step with the parameters. For results it should read a negative `byte` and `short` and a large `char`, through a static method, an instance method and a static field. Finally, it should confirm that an integer argument for `F` and an integer result from `J` are still refused.

@@ -51,7 +51,11 @@
     switch (kind) {
         case Kind::Void: return type == "V";
         case Kind::Boolean: return type == "Z";
-        case Kind::Int: return type == "I";
+        case Kind::Int:
+            // Only widenings that keep every value: an int passed as a long or double, and a
+            // byte, short or char read as an int.
+            if (asArgument) return type == "I" || type == "J" || type == "D";
+            return type == "I" || type == "B" || type == "S" || type == "C";
         case Kind::String:
             return type == "Ljava/lang/String;" ||
                    (asArgument &&
@@ -102,12 +106,22 @@
     return {};
 }
 
-jvalue CallStaticMethod(JNIEnv* env, jclass cls, jmethodID id, Kind result, const jvalue* args) {
+// Here and in the next two functions, `type` is the declared Java type of an int result; the JVM
+// must be asked for exactly that type, and the value is then widened to `out.i`.
+jvalue CallStaticMethod(JNIEnv* env, jclass cls, jmethodID id, Kind result, char type,
+                        const jvalue* args) {
     jvalue out{};
     switch (result) {
         case Kind::Void: env->CallStaticVoidMethodA(cls, id, args); break;
         case Kind::Boolean: out.z = env->CallStaticBooleanMethodA(cls, id, args); break;
-        case Kind::Int: out.i = env->CallStaticIntMethodA(cls, id, args); break;
+        case Kind::Int:
+            switch (type) {
+                case 'B': out.i = env->CallStaticByteMethodA(cls, id, args); break;
+                case 'S': out.i = env->CallStaticShortMethodA(cls, id, args); break;
+                case 'C': out.i = env->CallStaticCharMethodA(cls, id, args); break;
+                default: out.i = env->CallStaticIntMethodA(cls, id, args); break;
+            }
+            break;
         case Kind::String:
         case Kind::Bytes:
         case Kind::Object: out.l = env->CallStaticObjectMethodA(cls, id, args); break;
@@ -115,13 +129,20 @@
     return out;
 }
 
-jvalue CallObjectMethod(JNIEnv* env, jobject object, jmethodID id, Kind result,
+jvalue CallObjectMethod(JNIEnv* env, jobject object, jmethodID id, Kind result, char type,
                         const jvalue* args) {
     jvalue out{};
     switch (result) {
         case Kind::Void: env->CallVoidMethodA(object, id, args); break;
         case Kind::Boolean: out.z = env->CallBooleanMethodA(object, id, args); break;
-        case Kind::Int: out.i = env->CallIntMethodA(object, id, args); break;
+        case Kind::Int:
+            switch (type) {
+                case 'B': out.i = env->CallByteMethodA(object, id, args); break;
+                case 'S': out.i = env->CallShortMethodA(object, id, args); break;
+                case 'C': out.i = env->CallCharMethodA(object, id, args); break;
+                default: out.i = env->CallIntMethodA(object, id, args); break;
+            }
+            break;
         case Kind::String:
         case Kind::Bytes:
         case Kind::Object: out.l = env->CallObjectMethodA(object, id, args); break;
@@ -129,17 +150,42 @@
     return out;
 }
 
-jvalue ReadStaticField(JNIEnv* env, jclass cls, jfieldID id, Kind result) {
+jvalue ReadStaticField(JNIEnv* env, jclass cls, jfieldID id, Kind result, char type) {
     jvalue out{};
     switch (result) {
         case Kind::Void: break;
         case Kind::Boolean: out.z = env->GetStaticBooleanField(cls, id); break;
-        case Kind::Int: out.i = env->GetStaticIntField(cls, id); break;
+        case Kind::Int:
+            switch (type) {
+                case 'B': out.i = env->GetStaticByteField(cls, id); break;
+                case 'S': out.i = env->GetStaticShortField(cls, id); break;
+                case 'C': out.i = env->GetStaticCharField(cls, id); break;
+                default: out.i = env->GetStaticIntField(cls, id); break;
+            }
+            break;
         case Kind::String:
         case Kind::Bytes:
         case Kind::Object: out.l = env->GetStaticObjectField(cls, id); break;
     }
     return out;
+}
+
+// Copies the arguments to `values` for the JVM, widening an int where the signature, which has
+// been checked against the arguments, declares a long or double.
+void FillValues(const Member& member, std::span<const ArgSlot> args, std::span<jvalue> values) {
+    if (args.empty()) return;
+    std::string_view rest = member.signature;
+    rest.remove_prefix(1);  // the '('
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view type = NextType(rest);
+        values[i] = args[i].value;
+        if (args[i].kind != Kind::Int) continue;
+        if (type == "J") {
+            values[i].j = args[i].value.i;
+        } else if (type == "D") {
+            values[i].d = args[i].value.i;
+        }
+    }
 }
 
 // What a kept id was checked against: the member's kind and the C++ kinds of the result and of
@@ -249,20 +295,23 @@
         if (id == nullptr) return {};  // logged
         if (cache != nullptr && key) cache->Add(*key, member.name, member.signature, id);
     }
-    for (std::size_t i = 0; i < args.size(); ++i) values[i] = args[i].value;
+    // Done for every call, also one whose id was kept: the ids say nothing of the widening.
+    FillValues(member, args, values);
+    // A checked signature ends in the declared type of an int result.
+    const char resultType = member.signature.back();
 
     Raw raw;
     switch (member.kind) {
         case MemberKind::StaticField:
-            raw.value = ReadStaticField(env, cls, static_cast<jfieldID>(id), result);
+            raw.value = ReadStaticField(env, cls, static_cast<jfieldID>(id), result, resultType);
             break;
         case MemberKind::StaticMethod:
-            raw.value =
-                CallStaticMethod(env, cls, static_cast<jmethodID>(id), result, values.data());
+            raw.value = CallStaticMethod(env, cls, static_cast<jmethodID>(id), result, resultType,
+                                         values.data());
             break;
         case MemberKind::Method:
             raw.value = CallObjectMethod(env, member.object, static_cast<jmethodID>(id), result,
-                                         values.data());
+                                         resultType, values.data());
             break;
         case MemberKind::Constructor:
             raw.value.l = env->NewObjectA(cls, static_cast<jmethodID>(id), values.data());
